Every chat history the page receives is replayed as if its messages had just arrived. After a reconnect, old help is added to the weekly totals again, old arrivals and departures shift the online number the server just gave, and the player's own earlier departure closes the chat they have just opened.

History should rebuild the list and bring the team record up to date without repeating such effects. A member who left and later rejoined must keep their row, and an old level must not lower a newer one. Refresh the team and the notification mark once per history. Live messages must behave as they do now.

OnChatHistoryReceive hands every history entry that has a body to AddGuildChatMessage, which is also what OnChatMessageReceive calls for a live message. That one function adds the bubble or notice, moves the online count, changes the team record, asks for refetches and even closes the connection. For a live message that is right. For a kept message it means that something which happened earlier happens again.

The worst case is the LeaveGuild branch. When the sender is the player, it calls DisconnectFromChatServer and DestroyAllItems and returns. A player who left a team and joined it again can find that old LeaveGuild in the room's history. The replay then closes the connection that has just been made, and the loop carries on adding the later entries to a list that was emptied halfway.

The weekly help is the quieter case. The SendHelp branch calls AddWeeklyHelp on each pass, and a history can arrive again after a reconnect. Take a team total of 12, a helper whose own count is 4, and a history with one SendHelp from that helper. The first history makes these 13 and 5, and a second one makes them 14 and 6, although nobody has helped. With the new lines a replayed SendHelp leaves them at 12 and 4 both times.

The online count has the same flaw. OnChatHistoryReceive first stores the server's onlineUserCount and then lets old JoinChat and LeaveChat entries move it. If the server says 3 and the history holds two LeaveChat entries, the page ends at 1. The server's number already describes the present, so the replay has no reason to touch it, and the new result is 3.

I want to split the work by what it affects. AddGuildChatMessage keeps only the list: bubbles, notices and help cards. OnChatMessageReceive takes over the effects that belong to the moment, namely the counter, the connection, the application card, the refetch and the scrolling. Both it and OnChatHistoryReceive call AddGuildChatMessage, so a line looks the same whichever way it came.

The record rules go into one file-local function, ApplyToRecord, with a flag that says whether the message is replayed. I prefer this to two copies of the role checks, because settings, kicks, promotions and demotions must be judged identically in both paths. It returns whether the message was applied, refused or irrelevant, and the caller decides when to refresh. A flag on the page object would also work, but it would be hidden state that each branch has to remember to read, and it would need a new member in the class.

The simplest alternative is to let the history leave the record alone altogether. I reject that, because the record the menu holds may have been fetched before the last messages were sent, and then the replay is what adds a new member or a changed description. So joins, departures, settings and roles still count from the history. Only what cannot safely be repeated is treated differently.

Help is such a case, since a message does not tell whether the fetched total already includes it. A level can be judged, though. A replayed JoinChat with level 30 for a member whose row says 32 currently takes 2 off the team score and puts the row back to 30. In the new code a replayed level counts only when it is higher than the stored one, so the row stays at 32, while a replayed 33 would still raise it. I assume that levels only go up, which probably holds for this game.

Departures need one more rule. If a history holds LeaveGuild and then JoinGuild for the same member, and the record already contains that member, the replay removes the row with its weekly help and then adds the row from the join message, which starts with a weekly help of 0. I therefore skip a departure in the record when a later entry shows the same member joining. The reverse shortcut, skipping a join that a later departure follows, is not safe: the departure may be a kick from somebody without the right, and then the join has to stand.

The player's own departure never changes the record from the history. An old LeaveGuild becomes an ordinary notice. A kick that names the player still matters, because it may have happened while the player was away, so it still goes to ConfirmKick unless a later join follows it. I call ConfirmKick last, after the list is built, so that an answer which takes the player out also empties the finished list.

Refreshing changes as well. At present each replayed entry that touches the record calls Refresh, and each AcceptApplyGuild, like each LeaveGuild of another member while there is a record, calls Refetch. The history path collects this in two flags and makes at most one call of each, before the application cards are rebuilt from Team(). The notification mark is arranged once at the end, including when the new history has no help entries, since the old help cards have just been destroyed. When there is no team record, one log line replaces a line per entry.

Scrolling needs care. The player's own texts and help requests call ScrollToBottom inside the loop, and that switches the size fitting back on in the middle of the rebuild. I keep the outcome but move it: if the history holds such a line, the page scrolls to the bottom once after the scroll view is shown, and otherwise it calls FollowChat as before.

For live messages the order stays close to what it is: the line first, then the record, then the fetch and the mark. A LeaveGuild without a record still does not fetch, while an accepted application always does. The log texts for a missing record and for a refused sender stay the same. Several screens pass a callback to SendChatLeaveGuildMessage and rely on the returning LeaveGuild to close the chat, so that branch moves to OnChatMessageReceive unchanged, and the comment that names the disconnecting function has to follow. The range test on the message type can go, because its job is done by the default branches.

A test should deliver the same history twice with a SendHelp in it and check that both help totals stay put, and that the online count equals the number delivered with the history. Another should put the player's own LeaveGuild into the history and check that the chat stays connected and the notice appears. A third should use a leave followed by a join and check that the member's weekly help survives. Beside them, a live SendHelp must still add 1 and a live own LeaveGuild must still run the callback.

@@ -2,8 +2,10 @@
  * Runs the team chat page: it opens the chat connection, turns received messages into bubbles,
  * notices and cards, and sends what the player types or does. ShowPage connects when
  * _shouldConnectToChatServer is set; the controller's events then reveal the rest of the page. The
- * history and live messages both pass through AddGuildChatMessage, which also edits the team
- * record. That record belongs to the menu page: it is changed in place through Team() and then
+ * history and live messages both add their lines through AddGuildChatMessage and change the team
+ * record through ApplyToRecord; what belongs to the moment alone (the online count, closing the
+ * connection) is done for live messages only, in OnChatMessageReceive. The team record belongs to
+ * the menu page: it is changed in place through Team() and then
  * handed back by Refresh, or fetched again by Refetch where a local edit is not enough. Paths that
  * end the connection set the flag again, so that the next ShowPage connects.
  */
@@ -107,7 +109,8 @@
 }
 
 // Raises the member's count and the team's total together, so that RemoveMember can later take the
-// same amount out again. Help from somebody who is not in the record is not counted.
+// same amount out again. Help from somebody who is not in the record is not counted. Each call
+// counts, so it is only for help that has just been given, not for help replayed by the history.
 void AddWeeklyHelp(GuildDTO& guild, const std::string& id) {
   for (GuildMemberDTO& m : guild.members) {
     if (m.memberId != id) continue;
@@ -137,6 +140,112 @@
 template <class T>
 const T* As(const BaseChatMessageDTO& body) {
   return dynamic_cast<const T*>(&body);
+}
+
+// What a message did to the team record. Refused means that its sender may not do it.
+enum class RecordChange { None, Applied, Refused };
+
+// Applies one message to the team record. Types that act on other members are checked against the
+// roles in this client's own record, because the sender's client alone does not prove the right. A
+// replayed message comes from the history, and the record may already contain it: help is then not
+// counted again, and a level counts only if it is higher than the stored one.
+RecordChange ApplyToRecord(GuildDTO& guild, ChatMessageTypes type, const BaseChatMessageDTO& body, bool replayed) {
+  switch (type) {
+    case ChatMessageTypes::JoinChat: {
+      const auto* m = As<JoinChatMessageDTO>(body);
+      if (m == nullptr) return RecordChange::None;
+      const GuildMemberDTO* row = FindMember(guild, m->userId);
+      if (replayed && (row == nullptr || m->currentLevel <= row->currentLevel)) return RecordChange::None;
+      UpdateMemberLevel(guild, m->userId, m->currentLevel);
+      return RecordChange::Applied;
+    }
+    case ChatMessageTypes::JoinGuild: {
+      const auto* m = As<JoinGuildMessageDTO>(body);
+      if (m == nullptr) return RecordChange::None;
+      AddMember(guild, m->guildMember);
+      return RecordChange::Applied;
+    }
+    case ChatMessageTypes::LeaveGuild: RemoveMember(guild, body.senderId); return RecordChange::Applied;
+    case ChatMessageTypes::UpdateGuild: {
+      const auto* m = As<UpdateGuildMessageDTO>(body);
+      if (m == nullptr) return RecordChange::None;
+      if (!GuildRoles::CanChangeSettings(guild, body.senderId)) return RecordChange::Refused;
+      guild.guildDescription = m->guildDescription;
+      guild.minLevelRequirement = m->minLevelRequirement;
+      guild.status = m->status;
+      return RecordChange::Applied;
+    }
+    case ChatMessageTypes::KickFromGuild: {
+      const auto* m = As<KickGuildMemberMessageDTO>(body);
+      if (m == nullptr) return RecordChange::None;
+      if (!GuildRoles::CanKick(guild, body.senderId, m->kickUserId)) return RecordChange::Refused;
+      RemoveMember(guild, m->kickUserId);
+      return RecordChange::Applied;
+    }
+    case ChatMessageTypes::PromoteInGuild: {
+      const auto* m = As<PromoteGuildMemberMessageDTO>(body);
+      if (m == nullptr) return RecordChange::None;
+      if (!GuildRoles::CanPromote(guild, body.senderId, m->promoteUserId)) return RecordChange::Refused;
+      // The record has one co-leader id, so a promotion replaces whoever held the place.
+      guild.coLeaderMemberId = m->promoteUserId;
+      return RecordChange::Applied;
+    }
+    case ChatMessageTypes::DemoteInGuild:
+      // The demotion clears the co-leader, whoever the message names.
+      if (!GuildRoles::CanDemote(guild, body.senderId, guild.coLeaderMemberId)) return RecordChange::Refused;
+      guild.coLeaderMemberId.clear();
+      return RecordChange::Applied;
+    case ChatMessageTypes::SendHelp:
+      if (replayed || As<SendHelpMessageDTO>(body) == nullptr) return RecordChange::None;
+      AddWeeklyHelp(guild, body.senderId);
+      return RecordChange::Applied;
+    default: return RecordChange::None;
+  }
+}
+
+// How the log names what a message needs the team record for; null when there is nothing to log.
+const char* RecordPart(ChatMessageTypes type) {
+  switch (type) {
+    case ChatMessageTypes::JoinChat: return "level of a member who came online";
+    case ChatMessageTypes::JoinGuild: return "new member";
+    case ChatMessageTypes::LeaveGuild: return "member who left";
+    case ChatMessageTypes::UpdateGuild: return "settings change";
+    case ChatMessageTypes::KickFromGuild: return "kick";
+    case ChatMessageTypes::PromoteInGuild: return "promotion";
+    case ChatMessageTypes::DemoteInGuild: return "demotion";
+    case ChatMessageTypes::ApplyGuild: return "application";
+    default: return nullptr;
+  }
+}
+
+// Only for a message that ApplyToRecord refused; each of those types has a name in RecordPart.
+void LogRefused(ChatMessageTypes type, const BaseChatMessageDTO& body) {
+  engine::Debug::LogWarning(std::string("GuildChatPage: a ") + RecordPart(type) + " from " + body.senderId +
+                            ", who may not do it; ignored");
+}
+
+// The id of the member whom a message takes out of the team, or null for any other message. It
+// points into the body.
+const std::string* DepartedMember(ChatMessageTypes type, const BaseChatMessageDTO& body) {
+  if (type == ChatMessageTypes::LeaveGuild) return &body.senderId;
+  if (type != ChatMessageTypes::KickFromGuild) return nullptr;
+  const auto* m = As<KickGuildMemberMessageDTO>(body);
+  return m != nullptr ? &m->kickUserId : nullptr;
+}
+
+// True when an entry after `index` shows the member joining the team.
+bool JoinsAfter(const std::vector<ChatMessageDTO>& history, std::size_t index, const std::string& id) {
+  for (std::size_t i = index + 1; i < history.size(); ++i) {
+    if (history[i].messageType != ChatMessageTypes::JoinGuild || !history[i].messageDto) continue;
+    const auto* m = As<JoinGuildMessageDTO>(*history[i].messageDto);
+    if (m != nullptr && m->guildMember.memberId == id) return true;
+  }
+  return false;
+}
+
+// The player's own texts and help requests, which scroll the list down wherever it stands.
+bool IsOwnLine(ChatMessageTypes type, const BaseChatMessageDTO& body, const std::string& own) {
+  return (type == ChatMessageTypes::UpdateChat || type == ChatMessageTypes::RequestHelp) && body.senderId == own;
 }
 
 }  // namespace
@@ -465,7 +574,7 @@
 }
 
 // The callback runs once the chat is closed, not once the message is sent: the player's own
-// LeaveGuild comes back, AddGuildChatMessage disconnects, and OnChatDisconnected calls it. If
+// LeaveGuild comes back, OnChatMessageReceive disconnects, and OnChatDisconnected calls it. If
 // there is no connection to close, it runs right away, so a caller waiting on it is not left
 // hanging.
 void GuildChatPage::SendChatLeaveGuildMessage(std::function<void()> onChatDisconnected) {
@@ -576,11 +685,41 @@
   WriteOnlineCounter();
   SetSizeFitting(false);
   DestroyChatItemsAndHelpCards();
+  const std::string own = OwnId();
+  bool hasOwnLine = false;
   for (const ChatMessageDTO& entry : history) {
-    // An entry without a body is skipped; the others take the same path as live messages and so
-    // can change the team record too.
-    if (entry.messageDto) AddGuildChatMessage(entry.messageType, *entry.messageDto);
-  }
+    // An entry without a body is skipped, here and below.
+    if (!entry.messageDto) continue;
+    AddGuildChatMessage(entry.messageType, *entry.messageDto);
+    hasOwnLine = hasOwnLine || IsOwnLine(entry.messageType, *entry.messageDto, own);
+  }
+  // The record may be older than the last messages, so they are applied to it as well, with one
+  // refresh and one fetch for the whole history.
+  GuildInfoDTO* record = Team();
+  if (record == nullptr) engine::Debug::Log("GuildChatPage: no team record; the history fills only the list");
+  bool changed = false;
+  bool needsFetch = false;
+  bool kicked = false;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (!history[i].messageDto) continue;
+    const ChatMessageTypes type = history[i].messageType;
+    const BaseChatMessageDTO& body = *history[i].messageDto;
+    if (const std::string* departed = DepartedMember(type, body)) {
+      // A member who joined again later keeps the row, with its weekly help. The player's own old
+      // departure is over, as the chat is open; only a kick still has to be confirmed.
+      const bool joinedAgain = JoinsAfter(history, i, *departed);
+      if (*departed == own && type == ChatMessageTypes::KickFromGuild && !joinedAgain) kicked = true;
+      if (*departed == own || joinedAgain) continue;
+    }
+    if (type == ChatMessageTypes::AcceptApplyGuild) needsFetch = true;
+    if (record == nullptr) continue;
+    if (type == ChatMessageTypes::LeaveGuild) needsFetch = true;
+    const RecordChange change = ApplyToRecord(record->guild, type, body, true);
+    if (change == RecordChange::Applied) changed = true;
+    if (change == RecordChange::Refused) LogRefused(type, body);
+  }
+  if (changed) Refresh();
+  if (needsFetch) Refetch();
   DestroyApplyItems();
   if (const GuildInfoDTO* team = Team()) {
     for (const ApplyGuildUserDTO& applicant : team->guild.appliedUsers)
@@ -588,153 +727,116 @@
   }
   SetSizeFitting(true);
   SetShown(_sceneReferences._guildChatScrollRect, true);
-  FollowChat();
-}
-
-// Only types that add a line to the list may scroll it, and then only for a reader near the
-// bottom. The player's own texts and help requests have already scrolled down in
-// AddGuildChatMessage.
+  if (hasOwnLine) {
+    ScrollToBottom();
+  } else {
+    FollowChat();
+  }
+  if (GuildMenuPage* menu = MenuPage()) menu->ArrangeNotificationUI();
+  // Last, because a confirmed kick empties the list that has just been built.
+  if (kicked) ConfirmKick();
+}
+
+// A live message: besides its line in the list it has effects that must happen once, when it
+// arrives. Without a team record the line is still added; the record change is skipped and logged.
 void GuildChatPage::OnChatMessageReceive(ChatMessageTypes type, const BaseChatMessageDTO& body) {
+  const std::string own = OwnId();
+  const std::string* departed = DepartedMember(type, body);
+  if (departed != nullptr && *departed == own) {
+    if (type == ChatMessageTypes::LeaveGuild) {
+      // The player's own departure has come back: closing the connection leads to the callback
+      // stored by SendChatLeaveGuildMessage.
+      DisconnectFromChatServer();
+      DestroyAllItems();
+      FollowChat();
+    } else {
+      // A kick aimed at the player goes to the backend for confirmation instead of being believed.
+      ConfirmKick();
+    }
+    SetSizeFitting(true);
+    return;
+  }
+  if (type == ChatMessageTypes::JoinChat || type == ChatMessageTypes::LeaveChat) {
+    // A person who came online counts, so the result is then at least 1 even if the stored number
+    // was too low.
+    _guildChatOnlineUserCount = type == ChatMessageTypes::JoinChat ? std::max(1, _guildChatOnlineUserCount + 1)
+                                                                   : std::max(0, _guildChatOnlineUserCount - 1);
+    WriteOnlineCounter();
+  }
   AddGuildChatMessage(type, body);
+  const bool hasTeam = Team() != nullptr;
+  if (hasTeam) {
+    const RecordChange change = ApplyToRecord(Team()->guild, type, body, false);
+    if (change == RecordChange::Applied) Refresh();
+    if (change == RecordChange::Refused) LogRefused(type, body);
+  } else if (const char* part = RecordPart(type)) {
+    engine::Debug::Log(std::string("GuildChatPage: no team record; the ") + part + " is skipped");
+  }
+  switch (type) {
+    case ChatMessageTypes::LeaveGuild:
+      // The local edit shows at once; the fetch then brings what the edit cannot work out by
+      // itself, such as changed roles.
+      if (hasTeam) Refetch();
+      break;
+    case ChatMessageTypes::AcceptApplyGuild: Refetch(); break;
+    case ChatMessageTypes::ApplyGuild: {
+      const auto* m = As<ApplyGuildMessageDTO>(body);
+      const GuildInfoDTO* team = Team();
+      // The roles' test: an empty co-leader id (no co-leader) matches nobody, the player included.
+      if (m != nullptr && team != nullptr && GuildRoles::CanHandleApplications(team->guild, own))
+        AddApplyItem(m->userId, m->nickname);
+      break;
+    }
+    case ChatMessageTypes::RequestHelp:
+    case ChatMessageTypes::SendHelp:
+    case ChatMessageTypes::UpdateHelp:
+      if (GuildMenuPage* menu = MenuPage()) menu->ArrangeNotificationUI();
+      break;
+    default: break;
+  }
+  // Only types that add a line to the list may scroll it, and then only for a reader near the
+  // bottom, unless the line is the player's own.
   switch (type) {
     case ChatMessageTypes::UpdateChat:
     case ChatMessageTypes::JoinGuild:
     case ChatMessageTypes::LeaveGuild:
-    case ChatMessageTypes::RequestHelp: FollowChat(); break;
+    case ChatMessageTypes::RequestHelp:
+      if (IsOwnLine(type, body, own)) {
+        ScrollToBottom();
+      } else {
+        FollowChat();
+      }
+      break;
     default: break;
   }
   SetSizeFitting(true);
 }
 
-// Turns one message into items on the page and changes to the team record. Message types that act
-// on other members are checked against the roles in this client's own record before they are
-// applied, because the sender's client alone does not prove the right. Items are added even
-// without a team record; record changes are then skipped and logged. The team pointer is fetched
-// once and is not used after Refresh.
+// Turns one message, live or from the history, into items on the page and nothing else. Types
+// without a line or a help card are passed over.
 void GuildChatPage::AddGuildChatMessage(ChatMessageTypes type, const BaseChatMessageDTO& body) {
-  const auto kind = static_cast<std::int32_t>(type);
-  if (kind < 2 || kind > 16) return;
-  const std::string own = OwnId();
-  GuildMenuPage* menu = MenuPage();
-  GuildInfoDTO* team = Team();
-  auto needsTeam = [&](const char* what) {
-    if (team != nullptr) return true;
-    engine::Debug::Log(std::string("GuildChatPage: no team record; the ") + what + " is skipped");
-    return false;
-  };
-  auto ignored = [&](const char* what) {
-    engine::Debug::LogWarning(std::string("GuildChatPage: ") + what + " from " + body.senderId +
-                              ", who may not do it; ignored");
-  };
   switch (type) {
-    case ChatMessageTypes::JoinChat: {
-      const auto* m = As<JoinChatMessageDTO>(body);
-      if (m == nullptr) return;
-      // The person who came online counts, so the result is at least 1 even if the stored number
-      // was too low.
-      _guildChatOnlineUserCount = std::max(1, _guildChatOnlineUserCount + 1);
-      WriteOnlineCounter();
-      if (!needsTeam("level of a member who came online")) return;
-      UpdateMemberLevel(team->guild, m->userId, m->currentLevel);
-      Refresh();
-      break;
-    }
-    case ChatMessageTypes::LeaveChat:
-      _guildChatOnlineUserCount = std::max(0, _guildChatOnlineUserCount - 1);
-      WriteOnlineCounter();
-      break;
     case ChatMessageTypes::UpdateChat: {
       const auto* m = As<UpdateChatMessageDTO>(body);
       if (m == nullptr) return;
       AddTextBubble(body, engine::UrlUnescape(m->message));
-      if (body.senderId == own) ScrollToBottom();
       break;
     }
     case ChatMessageTypes::JoinGuild: {
       const auto* m = As<JoinGuildMessageDTO>(body);
       if (m == nullptr) return;
       AddNotice(m->guildMember.nickname + " joined team", true);
-      if (!needsTeam("new member")) return;
-      AddMember(team->guild, m->guildMember);
-      Refresh();
       break;
     }
     case ChatMessageTypes::LeaveGuild:
-      // The player's own departure has come back: closing the connection leads to the callback
-      // stored by SendChatLeaveGuildMessage. The return skips the record edits meant for other
-      // members.
-      if (body.senderId == own) {
-        DisconnectFromChatServer();
-        DestroyAllItems();
-        return;
-      }
+      // The player's own departure gets here only from the history, as a notice like any other.
       AddNotice(body.senderName + " leaved team", false);
       // A help request cannot outlive its sender's membership, so the card goes even when there is
       // no record to update.
       RemoveHelpItem(body.senderId);
-      if (!needsTeam("member who left")) return;
-      RemoveMember(team->guild, body.senderId);
-      Refresh();
-      // The local edit shows at once; the fetch then brings what the edit cannot work out by
-      // itself, such as changed roles.
-      Refetch();
       break;
-    case ChatMessageTypes::UpdateGuild: {
-      const auto* m = As<UpdateGuildMessageDTO>(body);
-      if (m == nullptr || !needsTeam("settings change")) return;
-      if (!GuildRoles::CanChangeSettings(team->guild, body.senderId)) return ignored("a settings change");
-      team->guild.guildDescription = m->guildDescription;
-      team->guild.minLevelRequirement = m->minLevelRequirement;
-      team->guild.status = m->status;
-      Refresh();
-      break;
-    }
-    case ChatMessageTypes::KickFromGuild: {
-      const auto* m = As<KickGuildMemberMessageDTO>(body);
-      if (m == nullptr) return;
-      // Tested before the roles and without needing a record: a kick aimed at the player goes to
-      // the backend for confirmation instead of being believed here.
-      if (m->kickUserId == own) {
-        ConfirmKick();
-        return;
-      }
-      if (!needsTeam("kick")) return;
-      if (!GuildRoles::CanKick(team->guild, body.senderId, m->kickUserId)) return ignored("a kick");
-      RemoveMember(team->guild, m->kickUserId);
-      Refresh();
-      break;
-    }
-    case ChatMessageTypes::PromoteInGuild: {
-      const auto* m = As<PromoteGuildMemberMessageDTO>(body);
-      if (m == nullptr || !needsTeam("promotion")) return;
-      if (!GuildRoles::CanPromote(team->guild, body.senderId, m->promoteUserId)) return ignored("a promotion");
-      // The record has one co-leader id, so a promotion replaces whoever held the place.
-      team->guild.coLeaderMemberId = m->promoteUserId;
-      Refresh();
-      break;
-    }
-    case ChatMessageTypes::DemoteInGuild: {
-      if (!needsTeam("demotion")) return;
-      // The demotion clears the co-leader, whoever the message names.
-      if (!GuildRoles::CanDemote(team->guild, body.senderId, team->guild.coLeaderMemberId))
-        return ignored("a demotion");
-      team->guild.coLeaderMemberId.clear();
-      Refresh();
-      break;
-    }
-    case ChatMessageTypes::ApplyGuild: {
-      const auto* m = As<ApplyGuildMessageDTO>(body);
-      if (m == nullptr || !needsTeam("application")) return;
-      // The roles' test: an empty co-leader id (no co-leader) matches nobody, the player included.
-      if (GuildRoles::CanHandleApplications(team->guild, own)) AddApplyItem(m->userId, m->nickname);
-      break;
-    }
-    case ChatMessageTypes::AcceptApplyGuild: Refetch(); break;
-    case ChatMessageTypes::RejectApplyGuild: break;
     case ChatMessageTypes::RequestHelp:
       OnRequestHelpMessage(body.senderId, body.senderName);
-      if (body.senderId == own) ScrollToBottom();
-      if (menu != nullptr) menu->ArrangeNotificationUI();
       break;
     case ChatMessageTypes::SendHelp: {
       const auto* m = As<SendHelpMessageDTO>(body);
@@ -757,11 +859,6 @@
           if (GuildMenuPage* m = page->MenuPage()) m->ArrangeNotificationUI();
         });
       }
-      if (team != nullptr) {
-        AddWeeklyHelp(team->guild, body.senderId);
-        Refresh();
-      }
-      if (menu != nullptr) menu->ArrangeNotificationUI();
       break;
     }
     case ChatMessageTypes::UpdateHelp: {
@@ -773,7 +870,6 @@
       if (m->remainingCount > 0)
         AddHelpItem(m->userId, m->userName, m->remainingCount,
                     std::make_shared<std::vector<std::string>>(m->helpedMembers));
-      if (menu != nullptr) menu->ArrangeNotificationUI();
       break;
     }
     default: break;
